The impedance tests use only cals that are a real multiple of the probe spectrum, with one multiple for the whole band. Every corrected bin is therefore expected to hold the same real ratio, so a lost or reversed phase, or ratios exchanged between bins, would go unnoticed. Real loads are reactive and vary with frequency. The tests should also cover loads with an imaginary part of either sign and a load that changes from bin to bin. The reference resistor, computed with only at its default, should be tested at another value, and a negative one should be refused. Existing checks stay as strict.

The fixture builds the cal in `make_cal` by scaling the probe's own spectrum V with a single `double factor`. Both the real and the imaginary part of `v[i]` are multiplied by it, so the quotient of cal and V is the same real number in all the bins that are filled. That makes the expected result easy to state, but it also limits what a test can express.

The consequence shows in the loops that read `impedance_block`. They expect `c.want` or `4971.0 / 4970.0` in the real part and 0.0 in the imaginary part, in each bin from 1 to N/2 - 2. An impedance is a complex quantity that depends on frequency, and these expectations exercise neither property.

Two kinds of mistake could pass. If the calculation returned the conjugate of the right ratio, an imaginary part of 0 would still be 0. If it exchanged the results of two corrected bins, both would hold the same number anyway. Nothing suggests that `calc_impedance` makes either mistake today, so what I am closing is a hole in the tests rather than a fault in the calculation.

To build a reactive case I need the relation between the cal factor and the ratio. The present table supplies it: a factor of 2.0 is annotated x = 1 and a factor of 2.25 is annotated x = 0.8. Both fit x = 1 / (factor - 1), so a load of x times the reference resistor needs a factor of 1 + 1 / x. I put that in a small helper, `cal_factor`, so that the new tests can be written in terms of the load.

The table also fixes the shunt correction. With 47500 ohms of probe resistance plus `kProbeShuntOhms`, which is 2210, the shunt is 49710 ohms. For x = 1 and a reference of 10 ohms the result is 1 / (1 - 10 / 49710), which is 4971 / 4970, as the first row says. The row for x = 0.8 follows from the same expression.

For the fixture I let `make_cal` take a function from the bin number to a complex factor. A single complex number would be a smaller step, but it would leave every bin with the same answer and catch only the phase mistake. A vector of factors would also work, but each caller would have to fill it to the right size first, while a lambda says the same in one line.

The calls that pass a plain number such as 2.0 keep working through an overload that wraps the number in a constant function. The values they store are the same, because multiplying by a complex number with a zero imaginary part gives the same two products as before. The lambdas do not convert to `double` and a `double` is not callable, so the two overloads cannot be confused.

The two check loops are nearly identical, and the new tests would need two more, so I move the loop into `expect_ratio`. It keeps the tolerance of 1e-8 for the 48-bit build and 1e-4 for the other, and the same bin range up to N/2 - 2. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first bad bin.

Take the load x = i, a pure reactance equal to the reference resistor. Its factor is 1 + 1 / i, which is 1 - i, and the present `make_cal` has no way to accept that value. Under the new lines bin 5, like the others, has to hold a real part of 0 and an imaginary part of 1. A conjugated result would give -1 and miss by 2. I include x = -i as well, then 0.8 - 0.6i, which has magnitude 1, and 3 + 4i, which is well above the reference.

For the load that varies I use a constant real part of 0.8 and an imaginary part of 4i/n - 1, where i is the bin number. It runs from -1 at bin 0 towards 1 at half the band. With n = 1024, bin 10 expects about -0.9609 and bin 11 about -0.9570. The smallest step between neighbours comes at n = 2048 and is about 0.00195, still almost twenty times the wider tolerance. The real part never vanishes, so 1 / x is defined in every bin, including those above the checked range.

I keep the shunt negligible in both reactive tests by setting the probe resistance to 1e12, a value the present table already uses with an expected ratio of exactly 1.0. For x = 3 + 4i and 10 ohms the remaining correction is about 2.5e-10, far below 1e-8. The load itself is then the expected value, and a failure points at the complex ratio and not at the shunt term.

The shunt table gets a column for the reference resistor, since every row so far runs with the default of 10 ohms. A row with 100 ohms expects 4971 / 4961, about 1.00202. A calculation that assumed 10 ohms would give about 1.00020, and the difference of 0.0018 exceeds both tolerances. Another row uses a probe resistance of 2790 ohms, which makes the shunt exactly 5000 ohms and the expected ratio 500 / 499, and it reads the cal with a stride of 2.

The varying test uses records of 256, 1024 and 2048 points and leaves out 4096. A full record repeats sample 4095 as its last transform input, and `probe_spectrum` does not reproduce that, so the cal would be built from a slightly different spectrum. The full-record test builds its own spectrum for this reason and keeps its constant factor. Its exact comparison of bin N/2 - 1 also stays.

The refusal for the reference resistor is tested only at zero, while `ImpedanceResult::bad_reference` is documented as a resistor that is not above 0. A comparison with zero for equality alone would pass the present test, so I run the same two checks for 0 and for -10 ohms. The comment there speaks of the zero resistor and has to speak of the resistor in general, and the opening comment can no longer say that all corrected bins expect the same ratio.

@@ -1,12 +1,15 @@
 /*
  * Checks calc_impedance, which combines the probe record in time_block with the reference spectrum
- * in cal_block and leaves a ratio in impedance_block. The fixture makes the cal a known multiple
- * of the probe's own spectrum V, so the expected ratio is the same in each corrected bin whatever
- * the random samples are. Further tests cover the refusals, what these must leave alone, and the
+ * in cal_block and leaves a ratio in impedance_block. The fixture makes each cal bin a known
+ * multiple, real or complex, of the same bin of the probe's own spectrum V, so the expected ratio
+ * of a corrected bin follows from its multiple whatever the random samples are. Further tests
+ * cover the refusals, what these must leave alone, and the
  * limits on the probe resistance.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <functional>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -24,8 +27,11 @@
     fft(v.data(), n);
     return v;
   }
-  // A cal of n_cal points whose bin i * r is `factor` times V(i).
-  void make_cal(const std::vector<Complex>& v, int n_cal, double factor, double rate_hz) {
+  using Ratio = std::complex<double>;
+  using BinRatio = std::function<Ratio(int)>;  // called with the bin number
+
+  // A cal of n_cal points whose bin i * r is factor(i) times V(i).
+  void make_cal(const std::vector<Complex>& v, int n_cal, const BinRatio& factor, double rate_hz) {
     // The size of v should divide n_cal. Bins between the multiples of r stay zero, so reading
     // with a wrong stride spoils the ratio. With n_cal below the size of v, r is 0 and the writes
     // all land on bin 0; only the refusal test does this, and there the point count is what
@@ -34,28 +40,47 @@
     cal_block.point_count = static_cast<std::int16_t>(n_cal);
     cal_block.rate_hz = rate_hz;
     for (int i = 0; i < n_cal; ++i) cal_block.bin[i] = {0, 0};
-    for (size_t i = 0; i < v.size(); ++i)
-      cal_block.bin[i * r] = {real(factor * d(v[i].re)), real(factor * d(v[i].im))};
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Ratio c = factor(static_cast<int>(i)) * Ratio(d(v[i].re), d(v[i].im));
+      cal_block.bin[i * r] = {real(c.real()), real(c.imag())};
+    }
     settings.cal_present = true;
+  }
+  // The same with one real factor for the whole band.
+  void make_cal(const std::vector<Complex>& v, int n_cal, double factor, double rate_hz) {
+    make_cal(v, n_cal, [factor](int) { return Ratio(factor); }, rate_hz);
+  }
+  // The factor that stands for a load of x times the reference resistor, without a shunt.
+  static Ratio cal_factor(Ratio x) { return 1.0 + 1.0 / x; }
+  // The corrected bins, 1 .. n/2 - 2, should hold want(i).
+  void expect_ratio(int n, const BinRatio& want) {
+    const double tol = kReal48Build ? 1e-8 : 1e-4;
+    for (int i = 1; i <= n / 2 - 2; ++i) {
+      const Ratio z = want(i);
+      ASSERT_NEAR(d(impedance_block.bin[i].re), z.real(), tol) << "n " << n << " bin " << i;
+      ASSERT_NEAR(d(impedance_block.bin[i].im), z.imag(), tol) << "n " << n << " bin " << i;
+    }
   }
 };
 
 TEST_F(DspImpedance, ShuntCorrectedRatio) {
   struct Case {
     int n, n_cal;
-    double factor, probe_ohms, want;
+    double factor, probe_ohms, reference_ohms, want;
   } cases[] = {
-      {512, 512, 2.0, 47500, 4971.0 / 4970.0},       // x = 1: the reference resistor
-      {512, 512, 2.0, 1e12, 1.0},                    // no shunt to speak of
-      {512, 512, 2.25, 47500, 4971 * 0.8 / 4970.2},  // x = 0.8, raised slightly
-      {1024, 4096, 2.0, 47500, 4971.0 / 4970.0},     // every fourth cal bin
+      {512, 512, 2.0, 47500, 10, 4971.0 / 4970.0},       // x = 1: the reference resistor
+      {512, 512, 2.0, 1e12, 10, 1.0},                    // no shunt to speak of
+      {512, 512, 2.25, 47500, 10, 4971 * 0.8 / 4970.2},  // x = 0.8, raised slightly
+      {1024, 4096, 2.0, 47500, 10, 4971.0 / 4970.0},     // every fourth cal bin
+      {512, 512, 2.0, 47500, 100, 4971.0 / 4961.0},      // a larger reference resistor
+      {512, 1024, 2.0, 2790, 10, 500.0 / 499.0},         // a shunt of 5000 ohms
   };
-  const double tol = kReal48Build ? 1e-8 : 1e-4;
   for (const Case& c : cases) {
     allocate_blocks();
     fill_time_random(21);
     settings.record_size = static_cast<std::uint16_t>(c.n);
     settings.probe_resistance_ohms = c.probe_ohms;
+    settings.reference_resistor_ohms = c.reference_ohms;
     // The result overwrites the buffer that merging also uses, so a successful run must clear this
     // flag.
     merge_state.in_use = true;
@@ -65,10 +90,37 @@
     EXPECT_EQ(d(impedance_block.rate_hz), 61440.0);
     EXPECT_TRUE(settings.impedance_data_present);
     EXPECT_FALSE(merge_state.in_use);
-    for (int i = 1; i <= c.n / 2 - 2; ++i) {
-      ASSERT_NEAR(d(impedance_block.bin[i].re), c.want, tol) << "n " << c.n << " bin " << i;
-      ASSERT_NEAR(d(impedance_block.bin[i].im), 0.0, tol) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ratio(c.n, [&c](int) { return Ratio(c.want); }));
+  }
+}
+
+// With a negligible shunt the load itself has to come back, its imaginary part with its sign.
+TEST_F(DspImpedance, ReactiveLoadKeepsItsPhase) {
+  const Ratio loads[] = {{0, 1}, {0, -1}, {0.8, -0.6}, {3, 4}};
+  for (const Ratio& x : loads) {
+    allocate_blocks();
+    fill_time_random(8);
+    settings.probe_resistance_ohms = 1e12;
+    make_cal(probe_spectrum(512), 512, [x](int) { return cal_factor(x); }, 61440);
+    ASSERT_EQ(calc_impedance(), ImpedanceResult::done);
+    ASSERT_NO_FATAL_FAILURE(expect_ratio(512, [x](int) { return x; })) << "load " << x;
+  }
+}
+
+// The reactance rises from -1 to 1 over the band, so a ratio that lands in another bin shows.
+TEST_F(DspImpedance, EachBinHoldsItsOwnRatio) {
+  struct Case {
+    int n, n_cal;
+  } cases[] = {{256, 256}, {1024, 2048}, {2048, 4096}};
+  for (const Case& c : cases) {
+    allocate_blocks();
+    fill_time_random(15);
+    settings.record_size = static_cast<std::uint16_t>(c.n);
+    settings.probe_resistance_ohms = 1e12;
+    const auto load = [&c](int i) { return Ratio(0.8, 4.0 * i / c.n - 1); };
+    make_cal(probe_spectrum(c.n), c.n_cal, [&](int i) { return cal_factor(load(i)); }, 61440);
+    ASSERT_EQ(calc_impedance(), ImpedanceResult::done);
+    ASSERT_NO_FATAL_FAILURE(expect_ratio(c.n, load));
   }
 }
 
@@ -87,11 +139,7 @@
   fft(v.data(), n);
   make_cal(v, n, 2.0, 61440);
   ASSERT_EQ(calc_impedance(), ImpedanceResult::done);
-  const double tol = kReal48Build ? 1e-8 : 1e-4;
-  for (int i = 1; i <= n / 2 - 2; ++i) {
-    ASSERT_NEAR(d(impedance_block.bin[i].re), 4971.0 / 4970.0, tol) << i;
-    ASSERT_NEAR(d(impedance_block.bin[i].im), 0.0, tol) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ratio(n, [](int) { return Ratio(4971.0 / 4970.0); }));
   // Bin N/2 - 1 keeps the probe's own spectrum.
   EXPECT_EQ(d(impedance_block.bin[n / 2 - 1].re), d(v[n / 2 - 1].re));
   // Exact equality holds because this bin is neither divided nor corrected.
@@ -122,11 +170,13 @@
 
 TEST_F(DspImpedance, ReferenceResistorMustBeAboveZero) {
   fill_time_random(4);
-  // The cal fits, which leaves the zero resistor as the reason for the refusal.
+  // The cal fits, which leaves the resistor as the reason for the refusal.
   make_cal(probe_spectrum(512), 512, 2.0, 61440);
-  settings.reference_resistor_ohms = 0;
-  EXPECT_EQ(calc_impedance(), ImpedanceResult::bad_reference);
-  EXPECT_FALSE(settings.impedance_data_present);
+  for (double ohms : {0.0, -10.0}) {
+    settings.reference_resistor_ohms = ohms;
+    EXPECT_EQ(calc_impedance(), ImpedanceResult::bad_reference) << ohms;
+    EXPECT_FALSE(settings.impedance_data_present) << ohms;
+  }
 }
 
 // Both limits are exclusive: 2200 and 1010000 are themselves refused.
